Template files whose names differ only in letter case are handled badly where file names are case-sensitive. A workspace or default setting that says "swing.xml" does not find "Swing.xml". Saving as "swing" quietly creates a second file beside "Swing.xml". "Swing.xml" and "Swing.XML" both appear as "Swing" in the list.

A stored or default template should be found whatever its case, with an exact match preferred. The save dialog should offer to overwrite the existing .xml template under its own spelling. Entries that would read the same should show their whole file names. Otherwise users lose layouts or pick the wrong one.

The controller treats a template's file name as an exact string everywhere except when it filters and sorts the folder listing. SelectTemplate asks QFileInfo::exists for the folder path plus the name it was given, and falls back to env_.DefTemplate() when the answer is no. SaveTemplate makes the same kind of check for the typed name plus ".xml". The default template is recognised with plain == and != against env_.DefTemplate(). On a filesystem that distinguishes case, each of these treats a different spelling as a different template.

ListTemplates already takes a looser view. It filters with "*.xml", which QDir matches without regard to case unless told otherwise, and it sorts case-insensitively. So a "Swing.XML" does get into the list. Its entry is the file name without its last four characters, which is the same "Swing" that "Swing.xml" gives. The user then has two identical entries and no way to tell which one will be loaded or deleted.

Take a workspace that stores "daily cycles.xml" while the folder holds "Daily Cycles.xml". The workspace controller passes the stored name to SelectTemplate. Today the exists check is false, templateFile_ becomes the default, and the chart draws a different layout without a word. With the change, the name is first looked up in the folder listing, templateFile_ becomes "Daily Cycles.xml", and the list can select it, because its index is found by exact comparison with the listed files.

A misspelled default is worse. If the setting says "default.xml" and the file is "Default.xml", the fallback assigns the misspelled name. TQVTemplate::LoadTemplate is documented to remember a path where no file exists and to change nothing else, so ReadTemplate returns true and whatever the template object held before stays in use. The list has no matching entry, and if the user picks "Default" by hand, the default button offers to make it the default. DeleteTemplate would even delete it, since its check compares the same two unequal strings.

For saving, suppose the folder holds "Swing.xml" and the user types "swing". The present code builds a path ending in "swing.xml", finds nothing there and leaves the loop without asking. The result is a second file, although the user most likely meant to update the first. The new code finds "Swing.xml", asks about overwriting "Swing", and on Yes sets name to "Swing", so SaveTemplateAs writes over the existing file rather than beside it.

I want one place that knows the folder's rules, because the lookup matters in selecting, reading, comparing with the default, listing, deleting and saving. A small class in the anonymous namespace, holding a reference to the environment, is enough. The header stays as it is, and no other part of the program needs these questions answered. Writing a case-insensitive comparison at each site instead would be shorter, but it would not yield the real spelling, which the list index and the file path both need.

The lookup prefers an exact match. If "Swing.xml" and "swing.xml" both exist, each is still reachable by its own spelling, and existing workspaces keep the template they had. Only when no exact file is listed does the first listed name that differs in case win. When nothing matches, the name comes back unchanged and the existence check decides as it does now, so a template that is really gone still leads to the default.

Comparing with the default has to use the resolved name on both sides. Once templateFile_ carries the folder's spelling, leaving env_.DefTemplate() raw in LoadTemplateFile would make a broken "Default.xml" look like some other template. The code would then try to read "default.xml", find no file and report success. So the read fallback, the error text, the default button and both checks in DeleteTemplate all use the same resolved default. The stored setting itself is not rewritten; it changes only when the user chooses a default.

The early return in SelectTemplate should also compare the resolved name. Asking for "swing.xml" while the chart already draws "Swing.xml" is then no change. The exception for a template drawn by a stand-in remains, so a mended file is still read again. When it has saved over the chart's own template, SaveTemplateAs clears templateFile_ before selecting the file it has just written, and that still gets past the check because a saved file name is never empty.

The save lookup needs one restriction. TQVTemplate::SaveTemplate always writes "<name>.xml", so a "Swing.XML" cannot be replaced by saving "Swing". Offering to overwrite it would promise something that does not happen. I therefore match only files that already end in a lower-case ".xml", and a save as "Swing" beside "Swing.XML" creates "Swing.xml" without a question, as it does today.

That leaves the two files side by side, which is where the list text comes in. When two entries would have exactly the same text, each shows its whole file name, so the user sees "Swing.xml" and "Swing.XML". All other entries keep the short name, and the item data is the file name in either case. The delete confirmation takes its name from the current entry's text, so it also says which of the two is about to go.

SaveTemplateAs itself keeps its contract. Its declaration says it saves as "<name>.xml", and the screenshot tool and the tests call it directly with a name. Resolving the case inside it would surprise a caller that asks for a particular file, and it would overwrite without consent. The resolution belongs in SaveTemplate, where the user has just been asked. If the answer is No, the typed spelling stays in the input box for the next round.

The folder is listed at most once for each lookup, including when the default button is refreshed. A template folder holds few files and these are user actions, so I prefer a fresh listing to remembered state that another window could make stale. The listing keeps its filters and its stable case-insensitive sort, so the order of the list does not change.

Tests should run on a case-sensitive filesystem, since the cases need files that differ only in case. They should select "swing.xml" with only "Swing.xml" present and expect TemplateFile() to be "Swing.xml", then repeat with both files present and expect the exact one. A default set in another case should check and disable the default button, and deleting that template should be refused. Typing "swing" in the save dialog should bring up the overwrite question naming "Swing" and leave one file after Yes. Finally, "Swing.xml" beside "Swing.XML" should give two entries with their whole file names, while an unrelated template keeps its short one.

@@ -31,9 +31,98 @@
 
 namespace {
 
-// Characters cut from each listed file name to give its entry in the template list, so "Swing.xml"
-// shows as "Swing" while the item's data keeps the whole file name.
+// Characters cut from a template's file name to give the template's name, so "Swing.xml" is the
+// template "Swing".
 constexpr int kExtensionLength = 4;  // ".xml"
+
+// Whether two file names are the same but for the case of their letters.
+bool SameButForCase(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The template folder and how its files are named. A file asked for in another case than the
+// folder's is found all the same, unless a file of just that spelling exists, which comes first.
+// The folder is read anew for each question, as other windows write into it too.
+class TemplateFolder {
+  public:
+    // The environment outlives the object.
+    explicit TemplateFolder(const TQVChartEnvironment& env) : env_(env) {}
+
+    // The file a template is saved to under name, and the name of the template in file.
+    static QString FileOf(const QString& name) { return name + QStringLiteral(".xml"); }
+    static QString NameOf(const QString& file) { return file.chopped(kExtensionLength); }
+
+    QString Path(const QString& file) const {
+        return env_.TemplatePath() + QLatin1Char('/') + file;
+    }
+    bool Has(const QString& file) const { return QFileInfo::exists(Path(file)); }
+
+    // Every .xml file, hidden and system files included and the extension in any case, sorted
+    // without regard to case; stable_sort keeps the folder's order among names that differ only
+    // in case.
+    QStringList Files() const {
+        const QDir folder(env_.TemplatePath());
+        QStringList files =
+            folder.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden | QDir::System);
+        std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        });
+        return files;
+    }
+
+    // The file as the folder spells it: file itself when it is listed, else the first listed one
+    // that differs only in case. A file the folder does not have is given back as it is.
+    QString Spelled(const QString& file) const {
+        const QStringList files = Files();
+        if (files.contains(file)) {
+            return file;
+        }
+        for (const QString& listed : files) {
+            if (SameButForCase(listed, file)) {
+                return listed;
+            }
+        }
+        return file;
+    }
+
+    // The user's default template as the folder spells it.
+    QString Default() const { return Spelled(env_.DefTemplate()); }
+
+    // The file that saving under name is to replace: the one of just that name, else one whose
+    // name differs only in case; empty when there is none. A save always writes ".xml", so a file
+    // that ends in ".XML" cannot be replaced by it and is passed over.
+    QString FileToReplace(const QString& name) const {
+        const QString file = FileOf(name);
+        if (Has(file)) {
+            return file;
+        }
+        const QStringList files = Files();
+        for (const QString& listed : files) {
+            if (listed == FileOf(NameOf(listed)) && SameButForCase(listed, file)) {
+                return listed;
+            }
+        }
+        return QString();
+    }
+
+    // The list's text for each of files, at the same index: the template's name, or the whole
+    // file name where another file gives the same name ("Swing.xml" beside "Swing.XML").
+    static QStringList Entries(const QStringList& files) {
+        QStringList names;
+        for (const QString& file : files) {
+            names.append(NameOf(file));
+        }
+        QStringList entries;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const bool shared = names.count(names.at(i)) > 1;
+            entries.append(shared ? files.at(i) : names.at(i));
+        }
+        return entries;
+    }
+
+  private:
+    const TQVChartEnvironment& env_;
+};
 
 // Wraps a template or file name in double quotes for the messages below.
 QString Quoted(const QString& text) {
@@ -74,14 +163,15 @@
 }
 
 void TQVTemplatesController::SelectTemplate(const QString& file) {
+    // The chart takes the file as the folder spells it, so the list can select it; a workspace
+    // or the settings may hold the name in another case.
+    const TemplateFolder folder(env_);
+    const QString spelled = folder.Spelled(file);
     // A template drawn by a stand-in is read again: it may have been mended.
-    if (file == templateFile_ && !templateStandIn_) {
-        return;
-    }
-    templateFile_ = file;
-    if (!QFileInfo::exists(env_.TemplatePath() + QLatin1Char('/') + templateFile_)) {
-        templateFile_ = env_.DefTemplate();
-    }
+    if (spelled == templateFile_ && !templateStandIn_) {
+        return;
+    }
+    templateFile_ = folder.Has(spelled) ? spelled : folder.Default();
     LoadTemplateFile(templateFile_);
     ListTemplates();
 }
@@ -94,7 +184,8 @@
     // The chart keeps its choice, which the workspace stores and which applies again once the
     // file is mended; the default template draws meanwhile, or, when that cannot be read either,
     // the layout it was made from.
-    if (file == env_.DefTemplate() || !ReadTemplate(env_.DefTemplate())) {
+    const QString defaultFile = TemplateFolder(env_).Default();
+    if (file == defaultFile || !ReadTemplate(defaultFile)) {
         template_ = std::make_unique<TQVTemplate>(DefaultTemplate(env_.TemplatePath()));
     }
 }
@@ -103,17 +194,18 @@
 // failure. The limit warning is given only when template_ held another path before this load, so
 // reading the same file into it again does not repeat the warning.
 bool TQVTemplatesController::ReadTemplate(const QString& file) {
-    const QString path = env_.TemplatePath() + QLatin1Char('/') + file;
+    const TemplateFolder folder(env_);
+    const QString path = folder.Path(file);
     const bool read = template_->FileName() != path;
     try {
         template_->LoadTemplate(path);
     } catch (const TQVTemplateError& error) {
+        const QString instead = file == folder.Default()
+                                    ? QStringLiteral("The built-in layout is used instead.")
+                                    : QStringLiteral("The default template is used instead.");
         env_.Boxes().Show(MessageKind::Error,
                           QStringLiteral("The chart template %1 could not be read: %2\n\n%3")
-                              .arg(Quoted(file), QString::fromUtf8(error.what()),
-                                   file == env_.DefTemplate()
-                                       ? QStringLiteral("The built-in layout is used instead.")
-                                       : QStringLiteral("The default template is used instead.")),
+                              .arg(Quoted(file), QString::fromUtf8(error.what()), instead),
                           MessageButtons::Ok);
         return false;
     }
@@ -130,24 +222,20 @@
     return true;
 }
 
-// Lists every .xml file of the template folder, hidden and system files included, sorted without
-// regard to case; stable_sort keeps the folder's order among names that differ only in case.
+// Lists the template files in the folder's sorted order, each under a text that no other file in
+// the list has.
 void TQVTemplatesController::ListTemplates() {
-    QDir folder(env_.TemplatePath());
-    QStringList files =
-        folder.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden | QDir::System);
-    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    const QStringList files = TemplateFolder(env_).Files();
+    const QStringList entries = TemplateFolder::Entries(files);
     QComboBox* list = cmd_.cbTemplates;
     // Signals stay blocked while the list is cleared, refilled and pointed at the chart's file,
     // and blockSignals then restores the state it had before rather than unblocking
     // unconditionally.
     const bool blocked = list->blockSignals(true);
     list->clear();
-    for (const QString& file : files) {
-        // The entry is the name; the file keeps the case of its extension.
-        list->addItem(file.chopped(kExtensionLength), file);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // The item's data is the whole file name, which keeps the case of its extension.
+        list->addItem(entries.at(i), files.at(i));
     }
     // When the chart's file is not in the folder, indexOf gives -1 and the list shows no
     // selection, which leaves the default button as it was.
@@ -170,7 +258,7 @@
     if (cmd_.cbTemplates->currentIndex() < 0) {
         return;
     }
-    const bool isDefault = SelectedTemplateFile() == env_.DefTemplate();
+    const bool isDefault = SelectedTemplateFile() == TemplateFolder(env_).Default();
     button->setText(isDefault ? QStringLiteral("Default Template")
                               : QStringLiteral("Set as Default Template"));
     button->setChecked(isDefault);
@@ -223,7 +311,9 @@
     if (file.isEmpty()) {
         return;
     }
-    if (file == env_.DefTemplate()) {
+    // The default is recognised in whatever case the settings hold it.
+    const TemplateFolder folder(env_);
+    if (file == folder.Default()) {
         env_.Boxes().Show(MessageKind::Information,
                           QStringLiteral("Cannot delete the Default Template!"),
                           MessageButtons::Ok);
@@ -241,7 +331,7 @@
         return;
     }
     // A failed removal is reported and leaves the list, the chart and the default as they were.
-    if (!QFile::remove(env_.TemplatePath() + QLatin1Char('/') + file)) {
+    if (!QFile::remove(folder.Path(file))) {
         env_.Boxes().Show(MessageKind::Error,
                           QStringLiteral("The chart template ") + Quoted(name) +
                               QStringLiteral(" could not be deleted."),
@@ -250,7 +340,7 @@
     }
     // A chart showing any template other than the default moves to the default and rebuilds from
     // it; the other windows only list the folder again.
-    if (templateFile_ != env_.DefTemplate()) {
+    if (templateFile_ != folder.Default()) {
         SelectTemplate(env_.DefTemplate());
         chart_.History().RebuildFromTemplate();
     }
@@ -271,8 +361,10 @@
 
 // Asks for a name until one is usable or the user gives up. The entered name is kept between
 // rounds so the dialog shows it again: a refused name or a "No" to overwriting asks again with it,
-// while cancelling either dialog or entering only spaces ends without saving. After each box the
-// guarded pointer is checked, as the window may have closed meanwhile.
+// while cancelling either dialog or entering only spaces ends without saving. A name that differs
+// only in case from an existing template's stands for that template: with the user's consent the
+// save replaces it under the spelling it has. After each box the guarded pointer is checked, as
+// the window may have closed meanwhile.
 void TQVTemplatesController::SaveTemplate() {
     TQVChartDialogs& dialogs = TQVChartDialogs::Get();
     const QPointer<TQVTemplatesController> self(this);
@@ -305,14 +397,16 @@
             }
             continue;
         }
-        // The file the name would get; an existing one is replaced only with the user's consent.
-        const QString path = env_.TemplatePath() + QLatin1Char('/') + name + QStringLiteral(".xml");
-        if (!QFileInfo::exists(path)) {
+        // An existing template is replaced only with the user's consent, and the question names
+        // it as the folder spells it: "swing" asks about "Swing" when that is the file there.
+        const QString existing = TemplateFolder(env_).FileToReplace(name);
+        if (existing.isEmpty()) {
             break;
         }
+        const QString existingName = TemplateFolder::NameOf(existing);
         const MessageAnswer answer = env_.Boxes().Show(
             MessageKind::Confirmation,
-            QStringLiteral("A template with named ") + Quoted(name) +
+            QStringLiteral("A template with named ") + Quoted(existingName) +
                 QStringLiteral(" already exists. Overwrite the existing template?"),
             MessageButtons::YesNoCancel);
         if (!self) {
@@ -322,8 +416,10 @@
             name.clear();
             break;
         }
-        // The save replaces the file in one step: a failed write keeps the old template.
+        // The save replaces the file in one step: a failed write keeps the old template. It goes
+        // to the existing file, not to a second one beside it in the case just entered.
         if (answer == MessageAnswer::Yes) {
+            name = existingName;
             break;
         }
     }
@@ -345,7 +441,7 @@
                           MessageButtons::Ok);
         return false;
     }
-    const QString file = name + QStringLiteral(".xml");
+    const QString file = TemplateFolder::FileOf(name);
     if (file == templateFile_) {
         // Saved over the chart's own template: it is read anew, the layout as saved.
         template_ = std::make_unique<TQVTemplate>(env_.TemplatePath());
